An object case that the datafile check accepts is tested only for its type and for the end marker after it. A bitmap, font, tune or sound that loads with the wrong contents would still pass. The test on the game's real data.dat does compare contents, but it judges a font by its height and the width of one sample line.

Each accepted object case should also hold what the library gives when it loads the same file itself. Fonts should be compared character by character, with glyph pixels for one-colour fonts. The accepted cases should include contents varied enough for misplaced bytes to show.

For an accepted case, check_cases expects an empty fault, a non-null result, the right type in slot 0 and DAT_END in slot 1. None of these looks at what the object contains. The library could hand back a bitmap with its rows out of order, or a tune with a missing track, and the case would pass as long as the type matched.

The loading test on the real file is stricter. It compares bitmap pixels, tune divisions and track bytes, and the raw bytes of sound objects against a plain load_datafile. That code sits inside the test body and indexes checked and direct by position, so the object cases cannot reuse it. The need is to make that comparison available to both and then to call it where it is missing.

The reference for a crafted object should be the library itself, reading the same sealed file. I could write expected widths, pixels and track lengths into each case, but pixel values can depend on the colour conversion in force when the bitmap loads, so the table would have to repeat the library's rules. Loading the file a second time with load_datafile gives a reference made under the same settings, and it matches what the real-file test already does.

The direct load must happen only after the checker has accepted the file. The loader header says that the library trusts every size and count it reads, so handing it a refused case could crash the test program. I therefore place the direct load inside the branch where loaded is non-null and no fault text is expected. The refused branch stays as it is.

The password needs some care. load_datafile reads a sealed file only with the password set, so a small helper, load_directly, sets it and then loads. TearDown already clears it for later tests. Its comment says that one test sets the password, which becomes false once every accepted case does so, and it has to be reworded.

Fonts are the weakest part of the existing comparison. The sample line "- HIGH SCORES - 0000700" contains no letter A and only the digits 0 and 7. Suppose the checked copy gave 'A' a width of 7 where the direct load gives 6. The heights would agree, both sample lines would have the same length, and the present lines would report nothing. If the comparison goes through every character of every range, 'A' is measured by itself and the two widths, 7 and 6, fail the expectation.

Width alone does not catch a glyph with the right size and the wrong picture, so one-colour fonts should also be drawn. I draw each character from both fonts onto 8-bit canvases cleared to 0, using colour 1, and count the differing pixels. An explicit 8-bit canvas keeps the result independent of the current colour depth and palette. With makecol, the ink could turn out to be the background colour, and the comparison would then prove nothing. The canvas is maxglyphside square, which is the largest glyph that the checker's limits allow.

Coloured fonts I compare by kind, height, ranges and the width of each character, without drawing them. Their glyphs may be stored at 8 or 32 bits, and the result of drawing them depends on how the library matches that depth to the target. A check that rests on such drawing rules could fail, or pass, for reasons unrelated to the datafile. The sample line also stays, because it measures a whole string and includes characters that a small font does not have.

A content comparison is only as good as the contents. The bitmap helper fills its pixels with a single repeated byte, so a bitmap with two rows exchanged would compare equal. I want bitmap cases where every pixel byte is different. With the value i * 5 + 1 for byte i, a 5 x 3 picture at 24 bits starts its three rows with 1, 76 and 151, and its last byte is 221. An exchanged row then changes the pixels, whereas the uniform picture would hide it. The sizes follow the cases that are already accepted, 15 bytes at 8 bits and 45 at 24 bits, so the checker has no new reason to refuse them.

The other kinds get the same treatment. A font of 'A' to 'C' with widths 3, 6 and 9 and different pixel rows lets a glyph under the wrong character show up in both width and picture. A tune with two unlike tracks and 480 divisions lets swapped tracks show. An 8-bit stereo WAV file with eight different sample bytes adds the other accepted sample size, and the loader header states that both mono and stereo are allowed.

The shared comparison must stay safe when something is wrong. The types have to match before any cast, so that check remains an ASSERT. I also make the size an ASSERT, because the fallback for sound data compares direct[i].size bytes and should not run past a shorter buffer. An ASSERT inside a helper returns only from that helper, so check_cases still unloads both datafiles and goes on to the next case.

For bitmaps I keep counting all differing pixels instead of stopping at the first, because the number tells someone reading a failure whether one pixel or the whole picture is wrong. The case the size of the screen now has 1024 x 768 pixels read twice, which is a simple loop over memory bitmaps and should be cheap enough for a unit test. The font drawing uses the same counting function on its canvases.

With the comparison moved out, the real-file test reduces to two loads, one call and the terminator check. It loses nothing: type, size, pixels, divisions, track lengths, track bytes, font height, sample line width and sound bytes are all still compared. It gains the per-character font check, which is where it was weakest.

These expectations should hold for the program as it stands. The checked copy is meant to carry the same object bytes, and the same library reads both files in one process under the same settings. What the tests pin down is that agreement for each accepted form, so a later change to how the copy is written cannot alter contents unnoticed in any of the ways compared here. No fault text and no refused case needs to change.

@@ -33,8 +33,8 @@
 // loading them with load_checked_datafile. The object cases require both routes to give the same
 // fault string. The Sealed fixture gives each test a temporary folder and a started library, and
 // clears the pack password afterwards so a password set in one test cannot reach the next. The
-// loading tests run the checked loader on the game's real data folder and compare its results with
-// plain load_datafile.
+// loading tests run the checked loader on the game's real data folder. The objects of its data.dat
+// and of every accepted object case must hold what plain load_datafile gives for the same file.
 const fs::path datadir = KUBIRAL_DATA_DIR;
 
 // Adapts vectors to the pointer-and-count call. It returns the checker's fault string, which is
@@ -56,8 +56,8 @@
     }
     void TearDown() override
     {
-        // The library's pack password is global; one test sets it for load_datafile, and clearing
-        // it here keeps later tests from reading with it.
+        // The library's pack password is global; load_directly sets it for load_datafile, and
+        // clearing it here keeps later tests from reading with it.
         packfile_password(nullptr);
         TempFolderTest::TearDown();
     }
@@ -75,6 +75,98 @@
     return load_checked_datafile(path.c_str(), packpassword, kinds.data(), static_cast<int>(kinds.size()), fault);
 }
 
+// The file as the library alone loads it, under the game's password, which TearDown clears. Only
+// for files the checker accepts: the library trusts every size and count it reads.
+DATAFILE *load_directly(const fs::path &path)
+{
+    packfile_password(packpassword);
+    return load_datafile(path.string().c_str());
+}
+
+// ---------------------------------------------------------------- contents
+
+// Counts differing pixels of two bitmaps of one size rather than stopping at the first, so a
+// failure shows how much differs.
+int differing_pixels(BITMAP *a, BITMAP *b)
+{
+    int differ = 0;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++)
+            differ += getpixel(a, x, y) != getpixel(b, x, y);
+    return differ;
+}
+
+void expect_same_bitmap(BITMAP *a, BITMAP *b)
+{
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
+    ASSERT_EQ(bitmap_color_depth(a), bitmap_color_depth(b));
+    EXPECT_EQ(differing_pixels(a, b), 0);
+}
+
+void expect_same_tune(const MIDI *a, const MIDI *b)
+{
+    EXPECT_EQ(a->divisions, b->divisions);
+    for (int t = 0; t < MIDI_TRACKS; t++) {
+        ASSERT_EQ(a->track[t].len, b->track[t].len);
+        // Only tracks that hold any bytes have data to compare.
+        if (a->track[t].len > 0) {
+            EXPECT_EQ(std::memcmp(a->track[t].data, b->track[t].data, a->track[t].len), 0);
+        }
+    }
+}
+
+// Every character by its width and, in a one-colour font, by its pixels. Coloured glyphs are not
+// drawn: how they come out depends on their depth and the canvas's, not on the datafile alone.
+void expect_same_font(FONT *a, FONT *b)
+{
+    EXPECT_EQ(text_height(a), text_height(b));
+    EXPECT_EQ(text_length(a, "- HIGH SCORES - 0000700"), text_length(b, "- HIGH SCORES - 0000700"));
+    ASSERT_EQ(is_mono_font(a), is_mono_font(b));
+    ASSERT_EQ(get_font_ranges(a), get_font_ranges(b));
+    // 8 bits whatever the current depth, so that colour 1 always shows on the cleared canvas.
+    BITMAP *drawna = create_bitmap_ex(8, maxglyphside, maxglyphside);
+    BITMAP *drawnb = create_bitmap_ex(8, maxglyphside, maxglyphside);
+    for (int range = 0; range < get_font_ranges(a); range++) {
+        const int first = get_font_range_begin(a, range), last = get_font_range_end(a, range);
+        EXPECT_EQ(first, get_font_range_begin(b, range));
+        EXPECT_EQ(last, get_font_range_end(b, range));
+        for (int c = first; c <= last; c++) {
+            SCOPED_TRACE(c);
+            char text[16] = {};
+            usetc(text, c);
+            EXPECT_EQ(text_length(a, text), text_length(b, text));
+            if (!is_mono_font(a))
+                continue;
+            clear_bitmap(drawna);
+            clear_bitmap(drawnb);
+            textout_ex(drawna, a, text, 0, 0, 1, -1);
+            textout_ex(drawnb, b, text, 0, 0, 1, -1);
+            EXPECT_EQ(differing_pixels(drawna, drawnb), 0);
+        }
+    }
+    destroy_bitmap(drawna);
+    destroy_bitmap(drawnb);
+}
+
+// The first `objects` objects of two loaded datafiles, each compared in the way of its kind.
+void expect_same_objects(const DATAFILE *checked, const DATAFILE *direct, std::size_t objects)
+{
+    for (std::size_t i = 0; i < objects; i++) {
+        SCOPED_TRACE(i);
+        // ASSERT, since the casts and the byte count below depend on both being the same.
+        ASSERT_EQ(checked[i].type, direct[i].type);
+        ASSERT_EQ(checked[i].size, direct[i].size);
+        void *a = checked[i].dat, *b = direct[i].dat;
+        switch (checked[i].type) {
+        case DAT_BITMAP: expect_same_bitmap(static_cast<BITMAP *>(a), static_cast<BITMAP *>(b)); break;
+        case DAT_MIDI: expect_same_tune(static_cast<MIDI *>(a), static_cast<MIDI *>(b)); break;
+        case DAT_FONT: expect_same_font(static_cast<FONT *>(a), static_cast<FONT *>(b)); break;
+        default: EXPECT_EQ(std::memcmp(a, b, direct[i].size), 0);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- objects
 
 struct objectcase {
@@ -100,6 +192,16 @@
     if (end)
         append(t, endoftrack);
     return t;
+}
+
+// A bitmap body whose pixel bytes all differ (up to 256 of them), so that a misplaced row or pixel
+// shows when its contents are compared.
+bytes numberedbitmap(int bits, unsigned w, unsigned h, std::size_t pixelbytes)
+{
+    bytes b = bitmap(bits, w, h, 0);
+    for (std::size_t i = 0; i < pixelbytes; i++)
+        b.push_back(static_cast<unsigned char>(i * 5 + 1));
+    return b;
 }
 
 // bitmap(depth, width, height, pixel bytes). The last argument is what the object holds, not what
@@ -115,6 +217,8 @@
         {"24 bits", DAT_BITMAP, bitmap(24, 5, 3, 45), ""},
         {"32 bits, stored as three bytes a pixel", DAT_BITMAP, bitmap(32, 5, 3, 45), ""},
         {"32 bits with alpha", DAT_BITMAP, bitmap(-32, 5, 3, 60), ""},
+        {"8 bits, every pixel different", DAT_BITMAP, numberedbitmap(8, 5, 3, 15), ""},
+        {"24 bits, every pixel different", DAT_BITMAP, numberedbitmap(24, 5, 3, 45), ""},
         {"the size of the screen", DAT_BITMAP, bitmap(8, 1024, 768, 1024 * 768), ""},
         {"48 bits", DAT_BITMAP, bitmap(48, 4, 4, 96), "has a colour depth of 48 bits"},
         {"4 bits (old planar)", DAT_BITMAP, bitmap(4, 4, 4, 8), "has a colour depth of 4 bits"},
@@ -189,6 +293,12 @@
     mixed[3] = 2;
     fontrange(mixed, 8, 'a', 'a');
     append(mixed, {0, 1, 0, 1, 7});
+    // 'A' to 'C', 3, 6 and 9 pixels wide and 2 high, no two with the same picture.
+    bytes distinct = fonthead(1);
+    fontrange(distinct, 1, 'A', 'C');
+    append(distinct, {0, 3, 0, 2, 0xA0, 0x40});
+    append(distinct, {0, 6, 0, 2, 0x84, 0x48});
+    append(distinct, {0, 9, 0, 2, 0x80, 0x80, 0x41, 0x00});
     bytes depth7 = monofont();
     depth7[4] = 7;
     bytes depth48 = colour8;
@@ -200,6 +310,7 @@
         {"8-bit colour", DAT_FONT, colour8, ""},
         {"8-bit colour under its old name 0", DAT_FONT, oldname8, ""},
         {"32-bit colour", DAT_FONT, colour32, ""},
+        {"glyphs that all differ", DAT_FONT, distinct, ""},
         {"two ranges", DAT_FONT, tworanges, ""},
         {"old format", DAT_FONT, old, "is in an old font format"},
         {"no ranges", DAT_FONT, fonthead(0), "has no character ranges"},
@@ -234,6 +345,8 @@
     return {
         {"a short tune", DAT_MIDI, midi(96, {tunetrack()}), ""},
         {"a tune in track 3", DAT_MIDI, midi(96, {{}, {}, {}, tunetrack()}), ""},
+        {"two tracks that differ", DAT_MIDI,
+         midi(480, {tunetrack(), track({0x00, 0xC1, 0x07, 0x00, 0x91, 0x3C, 0x50, 0x60, 0x81, 0x3C, 0x00})}), ""},
         {"a system-exclusive message", DAT_MIDI, midi(96, {track({0x00, 0xF0, 0x02, 0x7E, 0xF7})}), ""},
         {"no divisions", DAT_MIDI, midi(0, {tunetrack()}), "has 0 divisions to the beat"},
         {"time-code divisions", DAT_MIDI, midi(0xE728, {tunetrack()}), "has 59176 divisions to the beat"},
@@ -276,8 +389,14 @@
     // Format 3 at 32 bits is a floating-point WAV; only integer PCM of 8 or 16 bits passes.
     floats.format = 3;
     floats.bits = 32;
+    wavfile::wavspec stereo8;
+    // Four frames of two one-byte samples, all different.
+    stereo8.channels = 2;
+    stereo8.bits = 8;
+    stereo8.pcm = {1, 2, 3, 4, 5, 6, 7, 8};
     return {
         {"a WAV file", DAT_DATA, whole, ""},
+        {"a WAV file of 8 bits in stereo", DAT_DATA, wavfile::wav(stereo8), ""},
         {"no WAV file", DAT_DATA, {1, 2, 3}, "is not a whole PCM WAV sound file of 8 or 16 bits"},
         {"a WAV file cut short", DAT_DATA, cut, "is not a whole PCM WAV sound file"},
         {"a WAV file of floats", DAT_DATA, wavfile::wav(floats), "is not a whole PCM WAV sound file"},
@@ -297,7 +416,8 @@
 }
 
 // Each object alone in a datafile: refused with its fault named, or
-// checked and then loaded by the library as an object of its kind.
+// checked and then loaded as an object of its kind, with the contents the
+// library gives it when it loads the same file itself.
 void check_cases(const fs::path &dir, const std::vector<objectcase> &cases)
 {
     for (const objectcase &c : cases) {
@@ -322,6 +442,14 @@
                 EXPECT_EQ(loaded[0].type, c.kind);
                 // The object followed at once by the terminator, so exactly one object was loaded.
                 EXPECT_EQ(loaded[1].type, DAT_END);
+                // The file load_sealed wrote. Only accepted cases get here; a refused one could
+                // crash the library.
+                DATAFILE *direct = load_directly(dir / "crafted.dat");
+                EXPECT_NE(direct, nullptr);
+                if (direct) {
+                    expect_same_objects(loaded, direct, 1);
+                    unload_datafile(direct);
+                }
             }
         }
         // A refused case that loads anyway is still freed, so one failure does not leak into later
@@ -441,49 +569,9 @@
     DATAFILE *checked =
         load_checked_datafile(path.c_str(), packpassword, kinds.data(), static_cast<int>(kinds.size()), fault);
     ASSERT_NE(checked, nullptr) << fault;
-    // Plain load_datafile reads the sealed file only with the password set; TearDown clears it
-    // again.
-    packfile_password(packpassword);
-    DATAFILE *direct = load_datafile(path.c_str());
+    DATAFILE *direct = load_directly(path);
     ASSERT_NE(direct, nullptr);
-    for (std::size_t i = 0; i < kinds.size(); i++) {
-        SCOPED_TRACE(i);
-        // ASSERT, since the casts below depend on both objects being of the same kind.
-        ASSERT_EQ(checked[i].type, direct[i].type);
-        EXPECT_EQ(checked[i].size, direct[i].size);
-        if (kinds[i] == DAT_BITMAP) {
-            auto *a = static_cast<BITMAP *>(checked[i].dat), *b = static_cast<BITMAP *>(direct[i].dat);
-            ASSERT_EQ(a->w, b->w);
-            ASSERT_EQ(a->h, b->h);
-            ASSERT_EQ(bitmap_color_depth(a), bitmap_color_depth(b));
-            int differ = 0;
-            // Counts differing pixels rather than stopping at the first, so a failure shows how
-            // much differs.
-            for (int y = 0; y < a->h; y++)
-                for (int x = 0; x < a->w; x++)
-                    differ += getpixel(a, x, y) != getpixel(b, x, y);
-            EXPECT_EQ(differ, 0);
-        } else if (kinds[i] == DAT_MIDI) {
-            auto *a = static_cast<MIDI *>(checked[i].dat), *b = static_cast<MIDI *>(direct[i].dat);
-            EXPECT_EQ(a->divisions, b->divisions);
-            for (int t = 0; t < MIDI_TRACKS; t++) {
-                ASSERT_EQ(a->track[t].len, b->track[t].len);
-                // Track bytes are compared only for tracks that hold any, after their lengths are
-                // required to match.
-                if (a->track[t].len > 0) {
-                    EXPECT_EQ(std::memcmp(a->track[t].data, b->track[t].data, a->track[t].len), 0);
-                }
-            }
-        } else if (kinds[i] == DAT_FONT) {
-            auto *a = static_cast<FONT *>(checked[i].dat), *b = static_cast<FONT *>(direct[i].dat);
-            EXPECT_EQ(text_height(a), text_height(b));
-            // Fonts are compared by line height and by the width of a sample line, not glyph by
-            // glyph.
-            EXPECT_EQ(text_length(a, "- HIGH SCORES - 0000700"), text_length(b, "- HIGH SCORES - 0000700"));
-        } else {
-            EXPECT_EQ(std::memcmp(checked[i].dat, direct[i].dat, direct[i].size), 0);
-        }
-    }
+    expect_same_objects(checked, direct, kinds.size());
     // The terminator directly after the catalogue: nothing past it was loaded.
     EXPECT_EQ(checked[kinds.size()].type, DAT_END);
     unload_datafile(checked);
